The duplicate check reads the whole batch, yet our tests only try `DuplicatePairs` on four orders, and nothing measures its speed or that of `FindDuplicate`. A slowdown on a large import would go unnoticed. We want both measured on a batch of many thousand orders, in the worst case where the match sits at the very end, with the results still checked exactly.

`pairs()` hands `DuplicatePairs` a list of four lines. In that list the orders at 2 and 3 repeat the one at 0, since 500.00 and 500 are the same amount. This settles which orders are paired, but it says nothing about cost. With four lines, an implementation that compares every order with every earlier one looks the same as one that looks each key up once. The check on `FindDuplicate` just above has the same limit, because its store is probably tiny too. The program's line storage is designed for batches of a hundred thousand orders, so size is where this code matters.

The hot path itself lives in the library, so what the test can contribute is a repeatable measurement. I use `QBENCHMARK`, which comes with the Qt Test library already in use here. I prefer it to timing by hand and failing above some number of milliseconds, because such a limit would depend on the machine and on the build type. The benchmark reports a figure to compare before and after a change to the key or the search, while the `QCOMPARE` checks after it still decide pass or fail.

The shape of the batch matters as much as its size. `LargeBatch()` builds 20000 orders that share the recipient นาย ก and the postcode 10100, with amounts running from 1 to 20000. No two of them are duplicates, yet a comparison cannot stop at the recipient or the postcode and has to reach the amount. I stay at 20000 rather than a hundred thousand because `QBENCHMARK` may run the test function several times, and the batch is rebuilt on each run.

For `DuplicatePairs` I append two more orders, with the amounts 1.00 and 20,000. They land at indices 20000 and 20001, and they repeat the orders at 0 and 19999. The expected result is therefore exactly two pairs, (0, 20000) and (19999, 20001). Writing these amounts differently from the originals keeps the comparison by value in play, so a faster key that compared raw text would fail the test. The first pair also spans the whole batch, which would expose a search that only looks back a short distance.

For `FindDuplicate` I search the 20000 orders for a copy of the last one, which must be found at 19999. That forces a first-match search to pass over 19999 orders that do not match. Calling it again with 19999 as the excepted index must give -1, because the only order with that key is then left out. This second call stays outside the measured block, so the figure describes one kind of search. Building the batch and filling the store also stay outside it, so neither distorts the measurement.

@@ -5,6 +5,18 @@
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
+
+// Orders that differ in nothing but the amount, 1 to kLargeBatch: no two are duplicates, and
+// neither the recipient nor the postcode tells them apart.
+constexpr int kLargeBatch = 20000;
+static QStringList LargeBatch()
+{
+    QStringList lines;
+    lines.reserve(kLargeBatch);
+    for (int i = 1; i <= kLargeBatch; ++i)
+        lines.append(u"101|10100|นาย ก|ร้าน|%1|ป|1|2|"_s.arg(i));
+    return lines;
+}
 
 class TestDuplicates : public QObject {
     Q_OBJECT
@@ -55,6 +67,37 @@
         QCOMPARE(FindDuplicate(store, record(a), 1), qsizetype(-1));
     }
 
+    // The longest search: the only match is the last order of the batch.
+    void findInLargeBatch()
+    {
+        RecordStore store;
+        store.assign(LargeBatch());
+        const MoneyOrderRecord last = SplitRecord(store.at(kLargeBatch - 1));
+        qsizetype found = -1;
+        QBENCHMARK {
+            found = FindDuplicate(store, last);
+        }
+        QCOMPARE(found, qsizetype(kLargeBatch - 1));
+        QCOMPARE(FindDuplicate(store, last, kLargeBatch - 1), qsizetype(-1));
+    }
+
+    // Two orders at the end repeat the first and the last of the batch, their amounts written
+    // another way.
+    void pairsInLargeBatch()
+    {
+        QStringList lines = LargeBatch();
+        lines << u"101|10100|นาย ก|ร้าน|1.00|ป|1|2|"_s << u"101|10100|นาย ก|ร้าน|20,000|ป|1|2|"_s;
+        QList<DuplicatePair> p;
+        QBENCHMARK {
+            p = DuplicatePairs(lines);
+        }
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0].first, 0);
+        QCOMPARE(p[0].second, kLargeBatch);
+        QCOMPARE(p[1].first, kLargeBatch - 1);
+        QCOMPARE(p[1].second, kLargeBatch + 1);
+    }
+
     void pairs()
     {
         const QStringList lines{u"101|10100|นาย ก|ร้าน|500|ป|1|2|"_s, u"101|10100|นาย ข|ร้าน|500|ป|1|2|"_s,
